The two-engine download tests never follow a package beyond its first receiver. A finished download that its engine seeds in a later run, from its own records and the files it received, is not tested, although this is how a package spreads once the first seed is gone. Add a test in which a second receiver, starting from nothing, gets the whole package from such a copy, with the original seed stopped. The copy that was passed on must still hold the right bytes afterwards. The existing tests must keep their checks and time limits.

The pair of engines in this fixture has fixed roles and fixed places on disk. The seed side writes the plain files to `dir / "sent"`, keeps its records in `dir / "seeddata"` and seeds from there. The receiving side keeps its records in `dir / "data"` and writes to `dir / "received"`. Those names are literals in the helpers, so a test can describe one hop from sender to receiver and nothing longer.

The step I want to cover is the one after that hop. A receiver finishes, its engine quits, and the next run of that engine offers the package to somebody else. At that point the engine works from files that a download wrote and from records that a download left. In `startSeedEngine` the files come from `placeFiles`, so the engine there starts on files it did not write and in a data directory no download has used.

That difference is why a plain comparison of the received files is not enough. Equal bytes on disk show that the download was written correctly. They do not show that the engine, reading its own records in the next run, regards the transfer as complete, or that it serves the content to a peer from that state.

The resume test is the nearest existing case, but it covers the other half. It stops a transfer part of the way, starts it again, and expects `started.value` to be above 0 and below `content.size()`. The restarted engine is still the one that downloads.

The resume test also shows the cost of the fixed helper. `startReceiver` always calls `startTorrent(id, false, false)`, so the test cannot use it for the second run. Instead it repeats the creation of the listener, the engine and the transfer arguments, only to pass `true` for the resume check, wait 60000 ms instead of 20000 and keep the started event. A relay test written the same way would need a further copy for the second receiver and one for the seed.

So I separate the places from the roles. `seedPackageIn` takes the record directory and the file directory by name and seeds whatever already lies there. `startSeedEngine` keeps its signature, puts the plain files in `sent` and then calls it with `seeddata` and `sent`. On the other side `receiveInto` takes the two directory names, whether to resume, and an optional place for the started event. `startReceiver` becomes a call of it with `data` and `received`.

An alternative is to keep the first receiver running and let it serve the second one directly. I decide against it, because the comment in the shared test support says that start-up mode holds complete transfers back, and the receiver runs on `loopbackOptions()` with the ordinary clock. Whether a transfer that completes within the run is held back too would have to be checked first. The seed side already sets a fast clock, as the lines just before its `create` call show, so a restart through `seedPackageIn` avoids the question and also tests the records.

Another possibility is to seed the received files with a fresh data directory. That would be the existing seed case with a different folder name, and the records of the download would play no part. Passing `"data"` together with `"received"` makes the second run use what the first run left, which is the purpose of the test.

The order of the shutdown matters. The test destroys the finished transfer, then resets `core`, then `seedCore`. The data directory is therefore free before another engine opens it, and the original seed is gone before the second receiver exists. The explicit `seedCore.reset()` is needed for one more reason: `seedCore.reset(ZVCore::create(...))` builds the new engine before it deletes the old one, so without it the two would overlap.

Concrete sizes make the relay easy to follow. The package has files of 12 * 1024 * 1024 + 55 and 6 * 1024 * 1024 bytes, that is 12582967 and 6291456, together 18874423. With the present helpers the second run could only be started through `startReceiver`, on the same two directories and without the resume check, or by hand. With the new ones `seedPackageIn(package, "data", "received", 0)` starts it as a seed, and its comment states that it asserts a complete transfer, which here means 18874423 bytes. The odd 55 bytes keep the first file from ending on a round boundary.

The second receiver uses `relaydata` and `relayed`, which nothing has touched before. The test expects its started event to report 0 bytes, so that a later full count cannot come from leftovers. It is then told of one address only, the swarm port of the restarted engine. When `waitComplete` succeeds, the content must have come from the copy that was passed on. `waitComplete` reads the events of the current listener, and `receiveInto` installs a new one, so the completion of the first download cannot satisfy the second wait.

At the end the test compares both folders with the package's contents. `expectReceivedFiles` gets the folder as a second argument that defaults to `received`, so a call with only the package checks the same folder as today. The check of `relayed` is the main result. The repeated check of `received` makes sure that the run as a seed has not altered the files it served from, for example by treating some part as missing and writing to it again.

The resume test changes in form but not in what it demands. For its package of 40 * 1024 * 1024 and 8 * 1024 * 1024 + 77 bytes, 50331725 in total, the second run still passes `true` as the resume check, still uses `data` and `received`, and still waits up to 60000 ms for the started event. A value of 0 or of 50331725 fails after the change exactly as before. `receiveInto` chooses the limit by its `resume` argument, so a first run keeps its 20000 ms and neither case gets looser. It also creates the destination directory and fills `content` again from the same package, which is harmless on a second run.

The helpers contain `ASSERT` macros, and a fatal failure leaves only the function it occurs in. `startSeedEngine` and `startReceiver` have nothing after their inner calls, and the tests wrap the new helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of letting it go on with a null engine. The one assumption I still have to confirm by running it is that the records of a destroyed, finished transfer cover its last piece. The resume test relies on the same `destroyTorrent` and `core.reset()` sequence to keep recorded pieces, so this is probably the case, and if it is not, the new test should say so.

@@ -45,6 +45,15 @@
     void startSeedEngine(const zvtest::MadePackage& package, unsigned int cap, bool capLoopback = false)
     {
         zvtest::placeFiles(package, dir / "sent");
+        seedPackageIn(package, "seeddata", "sent", cap, capLoopback);
+    }
+
+    // The same from files that are in dir/<files> already, by an engine that
+    // keeps its records in dir/<data>; asserts that the files make a
+    // complete transfer.
+    void seedPackageIn(const zvtest::MadePackage& package, const std::string& data, const std::string& files,
+                       unsigned int cap, bool capLoopback = false)
+    {
         seedListener = new zvtest::RecordingCoreListener();
         ZVCoreOptions seedOptions = zvtest::loopbackOptions();
         seedOptions.loopbackIsInternet = capLoopback;
@@ -54,7 +63,7 @@
             static std::atomic<uint32_t> ms{0};
             return ms += 60000;
         };
-        seedCore.reset(ZVCore::create(seedListener, nullptr, (dir / "seeddata").wstring(), zvtest::freePort(100), 0,
+        seedCore.reset(ZVCore::create(seedListener, nullptr, (dir / data).wstring(), zvtest::freePort(100), 0,
                                       false, std::vector<char>(), seedOptions));
         ASSERT_NE(nullptr, seedCore);
         if (cap != 0)
@@ -62,7 +71,7 @@
         unsigned int seedId = 0;
         ZVMetaInfoTorrentArgs args;
         args.packageFile = package.packageFile;
-        args.destDir = dir / "sent";
+        args.destDir = dir / files;
         ASSERT_EQ(ZV_OK, seedCore->createTorrent(args, &seedId));
         seedCore->startTorrent(seedId, true, false);
         zvtest::CoreEvent started;
@@ -76,28 +85,37 @@
     // The receiving engine's transfer of the package into dir/received.
     void startReceiver(const zvtest::MadePackage& package)
     {
+        receiveInto(package, "data", "received");
+    }
+
+    // The same into dir/<files>, by an engine that keeps its records in
+    // dir/<data>. With `resume` the transfer goes on from what an earlier
+    // run left in both; `started` gets the event that reports its start.
+    void receiveInto(const zvtest::MadePackage& package, const std::string& data, const std::string& files,
+                     bool resume = false, zvtest::CoreEvent* started = nullptr)
+    {
         listener = new zvtest::RecordingCoreListener();
-        core.reset(ZVCore::create(listener, nullptr, (dir / "data").wstring(), port, 0, false, std::vector<char>(),
+        core.reset(ZVCore::create(listener, nullptr, (dir / data).wstring(), port, 0, false, std::vector<char>(),
                                   zvtest::loopbackOptions()));
         ASSERT_NE(nullptr, core);
-        boost::filesystem::create_directories(dir / "received");
+        boost::filesystem::create_directories(dir / files);
         ZVMetaInfoTorrentArgs args;
         args.packageFile = package.packageFile;
-        args.destDir = dir / "received";
+        args.destDir = dir / files;
         ASSERT_EQ(ZV_OK, core->createTorrent(args, &id));
-        core->startTorrent(id, false, false);
-        ASSERT_TRUE(listener->waitFor("started", id, 20000));
+        core->startTorrent(id, resume, false);
+        ASSERT_TRUE(listener->waitFor("started", id, resume ? 60000 : 20000, started));
         content.clear();
         for (const std::string& c : package.contents)
             content.append(c);
     }
 
-    // The receiving disk holds the sender's plain files.
-    void expectReceivedFiles(const zvtest::MadePackage& package)
+    // The receiving disk holds the sender's plain files, in dir/<files>.
+    void expectReceivedFiles(const zvtest::MadePackage& package, const std::string& files = "received")
     {
         for (size_t i = 0; i < package.names.size(); ++i)
-            EXPECT_EQ(sha1Of(package.contents[i]), sha1Of(zvtest::readFile(dir / "received" / package.names[i])))
-                << "file " << i;
+            EXPECT_EQ(sha1Of(package.contents[i]), sha1Of(zvtest::readFile(dir / files / package.names[i])))
+                << "file " << i << " in " << files;
     }
 
     zvtest::RecordingCoreListener* seedListener = nullptr;
@@ -239,21 +257,42 @@
     EXPECT_EQ(nullptr, core->lookupTorrent(id));
     core.reset();
 
-    listener = new zvtest::RecordingCoreListener();
-    core.reset(ZVCore::create(listener, nullptr, (dir / "data").wstring(), port, 0, false, std::vector<char>(),
-                              zvtest::loopbackOptions()));
-    ASSERT_NE(nullptr, core);
-    ZVMetaInfoTorrentArgs args;
-    args.packageFile = package.packageFile;
-    args.destDir = dir / "received";
-    ASSERT_EQ(ZV_OK, core->createTorrent(args, &id));
-    core->startTorrent(id, true, false);
     zvtest::CoreEvent started;
-    ASSERT_TRUE(listener->waitFor("started", id, 60000, &started));
+    ASSERT_NO_FATAL_FAILURE(receiveInto(package, "data", "received", true, &started));
     EXPECT_GT(started.value, 0u) << "the pieces recorded before the stop are kept";
     EXPECT_LT(started.value, content.size()) << "the stop came after the last piece";
     announce({seed});
     ASSERT_TRUE(waitComplete(120000)) << "have " << amountHave() << " of " << content.size();
+    expectReceivedFiles(package);
+}
+
+// A package is passed on: the receiving engine quits once its download is
+// complete, and its next run seeds the package from the records and files
+// the download left. With the first seed gone, a second receiver gets every
+// byte from that copy.
+TEST_F(ZVDownloaderConcurrencyTest, ACompletedDownloadIsSeededToAnotherEngineInTheNextRun)
+{
+    const zvtest::MadePackage package =
+        zvtest::makePackage(dir / "src", L"Pkg", {12 * 1024 * 1024 + 55, 6 * 1024 * 1024}, 11, false);
+    ASSERT_FALSE(package.packageFile.empty());
+    ASSERT_NO_FATAL_FAILURE(startSeedEngine(package, 0));
+    ASSERT_NO_FATAL_FAILURE(startReceiver(package));
+    announce({"127.0.0.1:" + std::to_string(seedCore->getSwarmPort())});
+    ASSERT_TRUE(waitComplete(240000)) << "have " << amountHave() << " of " << content.size();
+    expectReceivedFiles(package);
+    core->destroyTorrent(id, nullptr, nullptr, nullptr);
+    core.reset();
+    // The first seed is gone before the second receiver exists.
+    seedCore.reset();
+
+    ASSERT_NO_FATAL_FAILURE(seedPackageIn(package, "data", "received", 0));
+    zvtest::CoreEvent started;
+    ASSERT_NO_FATAL_FAILURE(receiveInto(package, "relaydata", "relayed", false, &started));
+    EXPECT_EQ(0u, started.value) << "the second receiver starts from nothing";
+    announce({"127.0.0.1:" + std::to_string(seedCore->getSwarmPort())});
+    ASSERT_TRUE(waitComplete(240000)) << "have " << amountHave() << " of " << content.size();
+    expectReceivedFiles(package, "relayed");
+    // Seeding left the copy it read from as it was.
     expectReceivedFiles(package);
 }
 
